Check a rate-governor module and its spec when the governor is loaded. plugin.h requires `create` and `pace`, but today a module that leaves one out crashes the sender, and for `pace` that happens only once a datagram is paced. Parameters given to a module without `setProperty` are dropped silently, and a spec with an empty path is not recognised as such. An unusable module or an empty path should end the process with status 1 and a message saying what is wrong. Ignored parameters should produce a warning on standard error, and loading should go on.

The loader takes whatever table a module exports and attaches it. `loadGovernorModule` casts the symbol to a `RateGovernor` pointer and passes it straight to `append`, which stores the pointer and calls `table->create()`. Nothing in between compares the table with plugin.h, where `create` and `pace` are marked required and the other three operations optional. The optional `setProperty` and `finishConfig` are tested before they are called, so the gap concerns the required ones.

The two required operations fail at different times. A null `create` crashes inside `append`, while the command line is still being processed. A null `pace` is worse, because loading succeeds and the module looks attached. The crash comes in `paceAllGovernors`, which calls `pace` unconditionally for every attached governor. That function is called when admission replies, data batches and acknowledgement requests are sent, so the sender may already have receivers waiting when it dies. A module author who forgets one field gets a segmentation fault with no hint about the cause.

The second weakness is quieter. The condition `table->setProperty && params` skips the parameters when the module has no `setProperty`, and nobody is told. Take `./fixed.so:pps=200`, where the table has only `create` and `pace`. Today `params` is `pps=200`, the condition is false, and the sender runs at whatever rate the module has built in. The user believes that a limit of 200 is in force.

The third is an empty path, as in `:pps=200`, which is easy to produce from a script whose module variable is unset. Here `colon` equals `spec`, so `path` becomes an empty string and goes to `dlopen`. With glibc an empty name stands for the main program, so the load succeeds and the failure moves to the symbol lookup. The message there probably talks about an undefined symbol in the sender itself, which says nothing about the missing path.

I put the check on the table in `checkTable`, which runs once per module just before `append`. The alternative is to test `pace` for null inside `paceAllGovernors`, as is done for the optional operations. That would avoid the crash, but a governor that never paces would then be attached without any complaint, and the test would be repeated for every datagram. Refusing the module at load time puts the error next to its cause and leaves the sending path as it is. I only add a comment there saying why a module's `pace` can be relied on.

`checkTable` also refuses a null table pointer. A symbol can legally resolve to a null address, in which case the lookup need not report an error, and `append` would then dereference null. I do not examine the return value of `create`. A module without state may reasonably return a null handle, and plugin.h does not forbid it, so rejecting that could break modules that work today.

For ignored parameters I choose a warning and not an exit. A command line with superfluous parameters runs today, and the module itself is usable, so ending the process would take away something that works. The new line names the module and repeats the text that has no effect. A spec that ends in a bare colon, such as `./fixed.so:`, gives an empty `params`. There is nothing to ignore in that case, so no warning is printed.

The messages need the module's path, but `path` is freed before the table is examined, and it is null when the spec has no colon. I could hold on to the copy for longer, but then each later exit would leave with the copy still allocated. It is simpler to keep `pathLength` and print that many characters of `spec` with `%.*s`. That works the same with and without a colon, and `free(path)` stays where it is.

The order of the checks matters a little. `checkRoom` still comes before `checkTable`, so a sender that already has its full number of governors still ends with "Too many rate governors", whatever the module's table looks like. The empty path is tested before `dlopen`, because after it the distinction is lost. The new fatal cases use `fprintf` and `exit(1)`, which fits the header's promise that load and symbol failures end the process with status 1.

With the new lines, `./fixed.so:pps=200` has a `pathLength` of 10 and prints `Rate governor module ./fixed.so takes no parameters, ignoring "pps=200"`, after which `finishConfig` is still called if it is there. If the same module also lacks `pace`, the process ends with status 1 and `Rate governor module ./fixed.so: its table has no pace operation`, before `create` is called. The spec `:pps=200` ends with `Rate governor without a module path: ":pps=200"`.

Tests should pin each of these outcomes. Exit tests can cover a table without `create`, a table without `pace` and an empty path, each with status 1 and its message. Another test should load a module without `setProperty` with parameters, then check the warning and that the governor is attached. Modules that have `setProperty` should receive their parameters exactly as before, since `applyParameters` gets the same arguments under the same condition. Only modules that break the contract in plugin.h are newly refused, including one without `pace` that happened never to be asked to pace anything.

@@ -15,6 +15,26 @@
     }
 }
 
+// Ends the process with status 1, naming the module: the first pathLength characters of spec.
+[[noreturn]] static void rejectModule(const char* spec, int pathLength, const char* reason) {
+    fprintf(stderr, "Rate governor module %.*s: %s\n", pathLength, spec, reason);
+    exit(1);
+}
+
+// Refuses a module whose table lacks what plugin.h requires. Found out here, the mistake is
+// reported while the command line is read; otherwise a missing pace would crash the sender at
+// the first datagram, with receivers already waiting. A null instance from create is no mistake:
+// a module without state may return one.
+static void checkTable(const RateGovernor* table, const char* spec, int pathLength) {
+    if (!table)
+        rejectModule(spec, pathLength, "its symbol governor is null");
+    if (!table->create)
+        rejectModule(spec, pathLength, "its table has no create operation");
+    if (!table->pace)
+        rejectModule(spec, pathLength, "its table has no pace operation");
+}
+
+// The table must have create; checkTable sees to it for modules.
 static void* append(SenderConfig* config, const RateGovernor* table) {
     int i = config->governorCount;
     config->governorOps[i] = table;
@@ -57,7 +77,7 @@
 }
 
 // Items "key[=value]" separated by commas; an item without '=' passes a null value. The copies
-// become the governor's own.
+// become the governor's own. The table must have setProperty.
 static void applyParameters(const RateGovernor* table, void* instance, const char* text) {
     while (*text) {
         const char* comma = strchr(text, ',');
@@ -74,9 +94,23 @@
     }
 }
 
+// For a module without setProperty: says that the parameters have no effect. Not fatal, as the
+// module itself can be used. Nothing is said of an empty list ("path:").
+static void reportIgnoredParameters(const char* spec, int pathLength, const char* params) {
+    if (*params)
+        fprintf(stderr, "Rate governor module %.*s takes no parameters, ignoring \"%s\"\n",
+                pathLength, spec, params);
+}
+
 void loadGovernorModule(SenderConfig* config, const char* spec) {
     const char* colon = strchr(spec, ':');
-    char* path = colon ? copyRange(spec, size_t(colon - spec)) : nullptr;
+    int pathLength = int(colon ? size_t(colon - spec) : strlen(spec));
+    // dlopen may take an empty name for the program itself, so it must not get one.
+    if (pathLength == 0) {
+        fprintf(stderr, "Rate governor without a module path: \"%s\"\n", spec);
+        exit(1);
+    }
+    char* path = colon ? copyRange(spec, size_t(pathLength)) : nullptr;
     const char* params = colon ? colon + 1 : nullptr;
     void* module = dlopen(path ? path : spec, RTLD_LAZY | RTLD_LOCAL);
     if (!module) {
@@ -93,13 +127,19 @@
     free(path);
     checkRoom(config);
     const RateGovernor* table = static_cast<const RateGovernor*>(symbol);
+    checkTable(table, spec, pathLength);
     void* instance = append(config, table);
-    if (table->setProperty && params)
-        applyParameters(table, instance, params);
+    if (params) {
+        if (table->setProperty)
+            applyParameters(table, instance, params);
+        else
+            reportIgnoredParameters(spec, pathLength, params);
+    }
     if (table->finishConfig)
         table->finishConfig(instance);
 }
 
+// pace is called without a test: checkTable has refused every module that lacks it.
 void paceAllGovernors(const SenderConfig* config, int sock, uint32_t address, int length) {
     for (int i = 0; i < config->governorCount; i++)
         config->governorOps[i]->pace(config->governorInstances[i], sock, address, length);
